When the system refuses to start one of the serving threads, for instance because a limit on threads is reached, `listen()` does not report it. If some serving threads already run, the whole process is terminated; if the very first one is refused, an exception escapes instead. `listen()` promises an Io error with the operating system's error on failure, and start-up code relies on that to explain what went wrong. A refused serving thread should come back as such an Io error, with the threads that did start ended cleanly. A successful start should behave as it does today.

The `WorkerPool` constructor does two jobs. It first makes a context, a work guard and a worker for each serving thread, and then it starts the threads with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, usually with `EAGAIN`. Nothing in the constructor catches that exception.

The serious part is what C++ does with an exception that leaves a constructor. The object never counts as constructed, so `~WorkerPool` does not run, and that destructor is the only place where the contexts are stopped and the threads joined. The members are still destroyed one by one, including the vector of threads. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies before any caller can catch the exception.

Take eight serving threads where the fifth is refused. Under the present lines, four threads are running when the fifth `emplace_back` throws; the vector destroys four joinable threads and the process is terminated. If the very first thread is refused, there is nothing joinable, so the `std::system_error` leaves `listen()` as an exception. Neither outcome fits a function that returns a `Result` and is documented to give an Io error carrying the operating system's error, in a program whose rule is that nothing is thrown across module boundaries.

The remedy is to let construction finish before any thread exists. The constructor keeps the loop that makes the contexts, and a separate `start()` takes `thread_cpus` and starts the threads. If a thread is refused, `start()` catches the `std::system_error` and returns its code. By then the pool is a complete object, so its destructor runs when `listen()` returns and ends whatever was started. With the same eight threads, `start()` returns the code of the fifth, normally `EAGAIN`, which is 11 on Linux. `listen()` turns it into an Io error, and the four running threads are stopped and joined on the way out. When the first thread is refused, the same error comes back and there is nothing to join.

I could instead catch the exception inside the constructor, stop and join there, and rethrow. That would repeat the destructor's three steps in a second place, and `listen()` would still need a `try` around `make_unique` to produce its `Result`. Catching only in `listen()` is not enough, because the termination happens while the exception is still leaving the constructor. Returning a `std::error_code` also matches `bind_this_thread`, whose failure the thread body already handles in that form.

The partly started case relies on the destructor being safe at any moment. A thread may have been created but not yet have reached `c->run()` when `ctx->stop()` is called. That is fine, because a stopped `io_context` returns from `run()` at once until it is restarted, and nothing here restarts it. Contexts that never got a thread are simply stopped, and the join loop covers only the threads that were really created. I catch only `std::system_error`: a failed memory allocation still propagates as it does now, but it then meets a complete pool, so the running threads are joined in that case too.

`start()` is called right after the pool is made and before any acceptor is created, so the order of start-up stays the same. The thread body stays the same as well: it binds itself to its CPUs, warns if that fails, and survives a handler that throws. I give the body a name so that the `try` encloses only the creation of the thread. `start()` is marked `[[nodiscard]]`, because an ignored failure would leave contexts that nobody runs. The file also needs `<system_error>`, since it now names those types itself.

A test of the refusal has to make thread creation fail. Lowering the process limit in a child process could do that, though the limit may not bind a privileged user, so such a test has to skip itself there. It should pin down that `listen()` returns an error of kind `Io` and that the child exits normally instead of aborting. The ordinary listener tests already go through the successful path, and they should pass as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,22 +166,37 @@
 void log_connection_failure(std::exception_ptr e) { detail::log_failure("connection", e); }
 
 // Contexts run by one thread each, and each thread's state. Stopped and joined when the
-// accept loop that owns the pool ends (or its frame is destroyed with its context).
+// accept loop that owns the pool ends (or its frame is destroyed with its context), or when
+// listen() fails before there is such a loop.
 class WorkerPool {
  public:
-  // `thread_cpus`, when not empty, holds the CPUs each thread binds itself to.
-  WorkerPool(unsigned threads, const ConnectionLimits& limits,
-             std::vector<std::vector<int>> thread_cpus) {
+  // Makes the contexts and each thread's state; start() starts the threads.
+  WorkerPool(unsigned threads, const ConnectionLimits& limits) {
     for (unsigned i = 0; i < threads; ++i) {
       contexts_.push_back(std::make_unique<asio::io_context>(1));
       guards_.emplace_back(contexts_.back()->get_executor());
       workers_.push_back(
           std::make_shared<detail::Worker>(contexts_.back()->get_executor(), limits, count_));
     }
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    guards_.clear();
+    for (auto& ctx : contexts_) ctx->stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts one thread per context. `thread_cpus`, when not empty, holds the CPUs each thread
+  // binds itself to. When the system refuses a thread, starts no more and returns its error;
+  // the threads already running end with the pool. (The constructor cannot start them: if it
+  // threw, the destructor would not run, and destroying an unjoined thread terminates the
+  // process.)
+  [[nodiscard]] std::error_code start(std::vector<std::vector<int>> thread_cpus) {
     for (std::size_t i = 0; i < contexts_.size(); ++i) {
       std::vector<int> cpus =
           i < thread_cpus.size() ? std::move(thread_cpus[i]) : std::vector<int>{};
-      threads_.emplace_back([c = contexts_[i].get(), i, cpus = std::move(cpus)] {
+      auto body = [c = contexts_[i].get(), i, cpus = std::move(cpus)] {
         if (!cpus.empty()) {
           if (auto ec = detail::bind_this_thread(cpus)) {
             log::server().warn("could not bind serving thread {} to its CPUs: {}", i, ec.message());
@@ -195,15 +211,14 @@
             log::server().error("worker failed: {}", log::untrusted(e.what()));
           }
         }
-      });
-    }
-  }
-  WorkerPool(const WorkerPool&) = delete;
-  WorkerPool& operator=(const WorkerPool&) = delete;
-  ~WorkerPool() {
-    guards_.clear();
-    for (auto& ctx : contexts_) ctx->stop();
-    for (auto& t : threads_) t.join();
+      };
+      try {
+        threads_.emplace_back(std::move(body));
+      } catch (const std::system_error& e) {
+        return e.code();
+      }
+    }
+    return {};
   }
 
   std::vector<std::unique_ptr<asio::io_context>>& contexts() { return contexts_; }
@@ -390,7 +405,10 @@
   const unsigned threads = options.worker_threads > 0 ? options.worker_threads : cpu_count();
   const auto placement = options.cpu_affinity ? detail::place_threads(allowed_cpus(), threads)
                                               : detail::CpuPlacement{};
-  auto pool = std::make_unique<WorkerPool>(threads, options.limits, placement.thread_cpus);
+  auto pool = std::make_unique<WorkerPool>(threads, options.limits);
+  if (auto ec = pool->start(placement.thread_cpus)) {
+    return tl::unexpected(Error(IoError::from_errno(ec.value())));
+  }
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   tcp::endpoint local;
   for (auto& ctx : pool->contexts()) {
